In GridControlSize, ResetAllItems changes the container's height once per placed child. A grid that already has its full height shrinks to one row and grows back row by row on every layout, and each change makes the container's children be refreshed again. Laying out the whole grid should give the container its final height a single time, before the items are positioned. Final sizes, item positions and log messages must stay as they are, including for children without a RectTransform. SetAnchors must still size the container for the rows up to its item.

Place does two jobs today. It positions one item, and it also sets the container's size delta to the height of the rows up to that item's row. ResetAllItems relies on the second job as a side effect: it calls Place in ascending order, and the comment above the loop says that this order matters, because the last call is the one that leaves the full height. The result is correct, but the container passes through every smaller height on the way to it.

With numberOfItemInRow 3, heightItem 100, spaceOfRow 10, topDistance 20 and botDistance 5, take seven active children that all have a RectTransform. The loop sets the height to 125 three times, then to 235 three times, then to 345 once. If the grid is already 345 tall from an earlier layout, the first call shrinks it to 125 before it grows again. With the height worked out first, the container gets 345 in one SetSizeDelta call, and the seven Place calls leave it alone.

This matters because resizing a RectTransform is more than storing a number. Its contract says that children keep their anchored positions when the rect changes size, and the anchored position is kept in the transform's local position. A changed height therefore has to touch the children again, probably all of them. The number of height changes grows with the rows and the cost of each grows with the children, so a long grid pays roughly for their product. Items placed early are also recomputed for each later row, although their anchored position is already right.

The cause is that the height belongs to the whole grid while the code computes it per item. I want to separate the two: the entry points decide the container's height, and Place only positions an item. ResetAllItems knows the whole list, so it can compute the final height before its loop. SetAnchors knows only one item, so it keeps sizing the container for the rows up to that item's row, which is what its declaration promises.

A smaller option is to leave Place as it is and run the loop in descending order, but that is wrong, because the first row's height would then be the last one set. Another is to skip SetSizeDelta when the row has not changed. That saves the repeated calls within a row, but the container still shrinks and grows through each row's height. Sizing the container after the loop would give the right height too, but every item would be refreshed once more just after being placed. Sizing first avoids that.

The height formula is needed by both entry points, so it should exist once. The header stays unchanged, so I put the formula in a file-local function that takes the grid and a number of rows; the fields it reads are public. I keep the arithmetic in the same order, with the row count in place of row + 1, so the floating-point result is the same. The worked example in the comment moves with it: two rows give 110 * 2 - 10 + 25 = 235.

The case that needs care is a child without a RectTransform. Place logs it and returns before it reaches SetSizeDelta, so such a child never contributes a height today, although it still occupies its slot in the grid. Simply using lastRow + 1 as the row count would change this. In the example above, if the seventh child has no RectTransform, the container ends at 235 today, but lastRow + 1 is 3 and would give 345. So I count rows up to the last item that can be placed: that is index 5, 5 / 3 + 1 is 2, and the height stays 235.

If no active child has a RectTransform, the container's size is not touched at the moment, and the row count of 0 lets me keep that by skipping the resize. A gap in the middle of the list needs nothing special, because a later item that can be placed already decides the height. Place still runs for every active child in the same order, so each unusable child is logged with the same order number and the same text.

SetAnchors needs the same caution. It resolves ItemsInRow before the container lookup, so the order of their error messages stays the same, and a missing container still ends the call before the item is examined. It resizes only when the item has a RectTransform, then leaves the logging and positioning to Place. For order number 4 in the example grid, the row is 1 and the height is 235, both before and after. As Place no longer uses the container, its own lookup goes away.

The comments have to follow. The file's opening comment should say who sizes the container and that Place does not, and the warning about ascending order above the loop stops being true, since the loop no longer decides the height. Centring still reads the stored lastRow and anchorsLeftLastRow in Place, so the note that it depends on an earlier ResetAllItems remains correct. Callers such as the pointer demo, which calls ResetAllItems on two grids, need no change.

A test should pin down the final results: a height of 345 for the seven-item grid, the same height after a second ResetAllItems, and an anchored y of -290 for the seventh item, which is -50 - 220 - 20. It should also cover the seventh child lacking a RectTransform, with the height at 235 and the error logged, and a grid of only such children, whose size stays what it was. For SetAnchors, order number 4 should give 235. The number of resizes is harder to observe from outside, so I would check that by reading the code rather than by a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Places children by anchors, so columns follow the container's width while rows use fixed
- * heights. ResetAllItems first works out the last row's index and starting anchor, then calls
- * Place for each active child; SetAnchors places one item using those stored values, so centring
- * depends on an earlier ResetAllItems.
+ * heights. ResetAllItems first works out the last row's index and starting anchor, then sizes the
+ * container once for the whole grid and calls Place for each active child. SetAnchors sizes the
+ * container for the rows up to one item's and places that item using those stored values, so
+ * centring depends on an earlier ResetAllItems. Place itself only positions an item; the
+ * container's size is up to its callers.
  */
 #include "game/ui/GridControlSize.h"
 
@@ -17,6 +19,33 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 using Engine::Vec2;
+
+namespace {
+
+/// The RectTransform of an item, or null when the item is missing or has none.
+RectTransform* RectOf(const GameObject* item) {
+  return item ? RectTransform::Of(item) : nullptr;
+}
+
+/// How many rows the container has to hold with `n` items per row: those up to the last item
+/// that can be placed, or 0 when none can. Items without a RectTransform keep their slot but
+/// add no row after it.
+int RowsToHold(const std::vector<GameObject*>& items, int n) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (RectOf(items[i - 1])) return static_cast<int>(i - 1) / n + 1;
+  }
+  return 0;
+}
+
+/// The container's height for `rows` rows, with the space above and below them.
+float HeightOfRows(const GridControlSize& grid, int rows) {
+  // One gap fewer than rows: for 2 rows, heightItem 100, spaceOfRow 10, topDistance 20 and
+  // botDistance 5 the height is 110 * 2 - 10 + 25 = 235.
+  return (grid.spaceOfRow + grid.heightItem) * static_cast<float>(rows) - grid.spaceOfRow +
+         static_cast<float>(grid.topDistance) + static_cast<float>(grid.botDistance);
+}
+
+}  // namespace
 
 RectTransform* GridControlSize::Container() const {
   RectTransform* rect = RectTransform::Of(gameObject());
@@ -64,19 +93,25 @@
   // evenly around 0.5.
   anchorsLeftLastRow =
       inLastRow >= 2 ? 0.5f - anchorsSpace * static_cast<float>(inLastRow - 1) * 0.5f : 0.5f;
-  // Ascending order matters: each Place sets the container's height for its own row, so the last
-  // one leaves the full height.
+  // Sized once and before any item is placed: a container that changes size has to refresh its
+  // children. When no item can be placed, the size stays as it is.
+  if (const int rows = RowsToHold(items, n); rows > 0) {
+    container->SetSizeDelta({0, HeightOfRows(*this, rows)});
+  }
   for (int i = 0; i < count; ++i) Place(items[static_cast<size_t>(i)], i, n);
 }
 
 void GridControlSize::SetAnchors(GameObject* obj, int orderNumber) {
-  Place(obj, orderNumber, ItemsInRow());
+  const int n = ItemsInRow();
+  RectTransform* container = Container();
+  if (!container) return;
+  // An item that cannot be placed leaves the container's size as it is; Place logs it.
+  if (RectOf(obj)) container->SetSizeDelta({0, HeightOfRows(*this, orderNumber / n + 1)});
+  Place(obj, orderNumber, n);
 }
 
 void GridControlSize::Place(GameObject* obj, int orderNumber, int n) {
-  RectTransform* container = Container();
-  if (!container) return;
-  RectTransform* item = obj ? RectTransform::Of(obj) : nullptr;
+  RectTransform* item = RectOf(obj);
   if (!item) {
     Engine::Log::Error(fmt::format("GridControlSize: item {} of '{}' {}", orderNumber, Name(),
                                    obj ? "has no RectTransform; it is not placed" : "is missing"));
@@ -84,11 +119,6 @@
   }
   const int row = orderNumber / n;
   const int column = orderNumber % n;
-  // One gap fewer than rows: for row 1, heightItem 100, spaceOfRow 10, topDistance 20 and
-  // botDistance 5 the height is 110 * 2 - 10 + 25 = 235.
-  container->SetSizeDelta({0, (spaceOfRow + heightItem) * static_cast<float>(row + 1) - spaceOfRow +
-                                  static_cast<float>(topDistance) +
-                                  static_cast<float>(botDistance)});
   const float start = isAlignmentCenter && row == lastRow ? anchorsLeftLastRow : anchorsLeft;
   const float x = anchorsSpace * static_cast<float>(column) + start;
   item->SetAnchors({x, 1}, {x, 1});
